Sharpen the ping and clock skew tests so that they check a measurement when it is reported. Today the delay is read only after the whole ping run, so a wrong value at an earlier burst goes unnoticed. The skew is likewise read some frames after its report. No check asks the phase tracker for a second report, a negative phase gain or another even bin than 80. Cover these cases, and stop repeating the per-frame simulation in the two skew tests that run the engine. Every existing check must stay at least as strict.

The engine tests here all need the same simulation: a silent received frame goes in, the speaker frame is played into the path, the path gives a microphone frame, and that frame goes to ProcessTxFrame. Drive already does this for the ping tests. ClockSkewOverASimulatedPath and ClockSkewWithoutAClearTone each carry their own copy of that loop, and the second copy differs only by adding noise to the microphone frame.

The repetition has a cost beyond its length. Each copy keeps only a sum of GetClockSkewUpdate, and the delta is read once, after all 420 frames. What a user of the engine does is different: the user sees the update flag and reads the delta in that frame. If the flag were raised before the delta was stored, the present tests would still pass, because the value would be in place by the end of the run.

The ping test has the same weakness. With a 730 ms path and 300 frames it expects three detections, but it compares GetPingDelay only after the run. The expected value is (73 - 1) * 160 = 11520 samples, and only the delay left by the last burst is compared with it. If the first burst gave 0 and the third gave 11520, the test would pass today.

The direct test of ClockSkew leaves a gap of another sort. It feeds 600 frames at bin 80 with a phase gain of 0.01 radians per frame, shortens the averaging time, and sees one report. It stops when count is back at 0. Nothing there shows that the tracker goes on to a second correct report, that a negative gain gives a negative delta, or that the division by the bin holds for any bin but 80.

I therefore let Drive record values at the moment they are reported. Recorded gets pingDelays, filled beside detectFrames, and skewDeltas, filled in each frame where GetClockSkewUpdate is set. Both are read right after ProcessTxFrame, the point at which the old loops read the update flag. A plain counter of updates would be smaller, but it would keep the delta check at the end of the run, and that is the part I want to change.

Drive also needs the noise. I give it a noise parameter that defaults to 0, so the ping calls stay as they are. The generator keeps the seed 9 and is drawn once per sample in the same order, so the noisy case hears the same samples as before. Noise is added before the frame is copied to heard, because heard is what the transmit output is compared with, and it has to be what the engine received. When noise is 0 nothing is drawn, and the samples equal those of the old loop, which added zeros.

An alternative is a callback that alters the microphone frame. It would allow any disturbance, but a single test needs one kind of noise, so a number is easier to read at the call. I also considered a separate driver for the skew tests. That would leave two loops that have to agree on the order of play and capture, which is the situation I am trying to end.

For the ping test, every entry of pingDelays is compared with the same expression as the final value. This should hold without any change to the engine: the detections are already required to lie 100 frames apart and the test sends one burst a second, so each burst has the same age when it is found. For a 250 ms path all three entries must be 24 * 160 = 3840. For a 0 ms path they must be 0, which the std::max in the expression covers. The check after the run stays.

For the skew over the path, exactly one report is still required in 420 frames. At +100 ppm the recorded delta must lie within 1e-5 of 1e-4, and for matched clocks within 1e-5 of 0. These are the tolerances the test already uses for the final reading, which also stays. I use ASSERT_EQ for the number of reports, because the next line reads the first element and must not run on an empty vector.

In the noisy case at 4000 Hz, an empty skewDeltas says the same as an update sum of 0. The two cases at the top of the spectrum keep their present expectation, that the final delta is finite. I do not demand a number of reports there, since the test states no such rule for those bins.

The tracker gets its own helper, Track, because it takes spectra and not sample frames. It puts a tone of amplitude 1e5 in the tracker's own bin, advances its phase by extra per frame, and returns the delta of every report. The argument first lets a caller continue the phase where it stopped, and ClockSkewPhaseToDelta needs that: its frame 600 must follow frame 599 with the same gain. That test keeps its checks on count, update and delta, including the tolerance of 1e-7.

The new test sets an averaging time of 1 s, which is 100 frames, and runs 250 frames. Two periods fit and a third does not, and the remaining 50 frames leave room for a start that is a frame or two late. It does this for bins 40, 80 and 120 and for gains of 0.01, -0.01 and 0. With 0.01 at bin 40 both deltas must be near 7.96e-5, at bin 120 near 2.65e-5, and with -0.01 the sign turns.

Two choices in that test need a reason. The bins are even because, with a hop of 160 samples and a 320-point transform, a tone at an even bin makes whole turns per frame, while one at an odd bin gains an extra half turn. The helper writes only the gain beyond whole turns, so an odd bin would need another term. The tolerance is 1e-6 because the first frame has no predecessor. If it counts with no gain, it can take 1 % off a period of 100 frames, which is about 8e-7 at bin 40.

What has to be pinned down is thus the value at each report, the restart after a report, the sign and the scaling by the bin. I set bin directly, as it is a public member of ClockSkew, so this test does not also depend on how a frequency is rounded to a bin. That the tracker resumes after a report follows from count being 0 at that point and from Process taking the next spectrum in the same way. No production code has to change for any of this.

@@ -61,12 +61,17 @@
         std::vector<int> detectFrames;
         int outputFramesWithSignal = 0;
         bool outputIsMicOnDetect = true;
+        std::vector<int> pingDelays;      // read in each frame of detectFrames
+        std::vector<float> skewDeltas;    // read in each frame that reports a clock skew
     };
 
-    // Silent far end: the speaker carries only the engine's own test signal.
-    Recorded Drive(C_SBACP& s, AcousticPath& path, int frames)
+    // Silent far end: the speaker carries only the engine's own test signal. `noise` is the peak
+    // of the uniform noise that the microphone hears on top of the path.
+    Recorded Drive(C_SBACP& s, AcousticPath& path, int frames, float noise = 0)
     {
         Recorded r;
+        std::mt19937 gen(9);
+        std::uniform_real_distribution<float> d(-noise, noise);
         Frame in = MakeFrame(), spk = MakeFrame(), out = MakeFrame();
         for (int f = 0; f < frames; ++f)
         {
@@ -74,6 +79,10 @@
             s.ProcessRxFrame(in.data(), spk.data());
             path.Play(spk);
             Frame mic = path.Capture();
+            if (noise > 0)
+            {
+                for (auto& v : mic) v += d(gen);
+            }
             const Frame heard = mic;
             float* mics[1] = {mic.data()};
             s.ProcessTxFrame(mics, out.data());
@@ -82,10 +91,28 @@
             if (s.GetPingDetect())
             {
                 r.detectFrames.push_back(f);
+                r.pingDelays.push_back(s.GetPingDelay());
                 r.outputIsMicOnDetect = r.outputIsMicOnDetect && out == heard;
             }
+            if (s.GetClockSkewUpdate()) r.skewDeltas.push_back(s.GetClockSkewDelta());
         }
         return r;
+    }
+
+    // Feeds the phase tracker a clean tone at its own bin, whose phase gains `extra` radians per
+    // frame beyond its whole turns, for `frames` frames from frame `first` on. Returns the delta
+    // of each report.
+    std::vector<float> Track(ClockSkew& c, double extra, int first, int frames)
+    {
+        std::vector<float> deltas;
+        SubbandSpectrum s{};
+        for (int f = first; f < first + frames; ++f)
+        {
+            s.bin[c.bin] = {float(1e5 * std::cos(extra * f)), float(1e5 * std::sin(extra * f))};
+            c.Process(s);
+            if (c.update) deltas.push_back(c.delta);
+        }
+        return deltas;
     }
 }
 
@@ -104,6 +131,7 @@
         EXPECT_TRUE(r.outputIsMicOnDetect) << delayMs;
         EXPECT_EQ(r.outputFramesWithSignal, 3) << delayMs;
         EXPECT_EQ(s.GetPingDelay(), std::max(delayMs / 10 - 1, 0) * 160) << delayMs;
+        for (int delay : r.pingDelays) EXPECT_EQ(delay, std::max(delayMs / 10 - 1, 0) * 160) << delayMs;
         EXPECT_EQ(s.GetPingTimeout(), 0) << delayMs;
         for (size_t i = 1; i < r.detectFrames.size(); ++i) EXPECT_EQ(r.detectFrames[i] - r.detectFrames[i - 1], 100);
     }
@@ -132,19 +160,9 @@
         C_SBACP s;
         s.ExecuteCommand("test 6");
         AcousticPath path(480, 1.0 + ppm * 1e-6);
-        int updates = 0;
-        Frame in = MakeFrame(), spk = MakeFrame(), out = MakeFrame();
-        for (int f = 0; f < 420; ++f)
-        {
-            std::fill(in.begin(), in.end(), 0.0f);
-            s.ProcessRxFrame(in.data(), spk.data());
-            path.Play(spk);
-            Frame mic = path.Capture();
-            float* mics[1] = {mic.data()};
-            s.ProcessTxFrame(mics, out.data());
-            updates += s.GetClockSkewUpdate();
-        }
-        EXPECT_EQ(updates, 1) << ppm;
+        const Recorded r = Drive(s, path, 420);
+        ASSERT_EQ(r.skewDeltas.size(), 1u) << ppm;
+        EXPECT_NEAR(r.skewDeltas[0], ppm * 1e-6, ppm != 0 ? std::abs(ppm) * 1e-7 : 1e-5) << ppm;
         if (ppm != 0)
         {
             EXPECT_NEAR(s.GetClockSkewDelta(), ppm * 1e-6, std::abs(ppm) * 1e-7) << ppm;
@@ -173,25 +191,11 @@
         s.ExecuteCommand(c.command);
         EXPECT_EQ(s.Engine().clockSkew.bin, c.bin);
         s.ExecuteCommand("test 6");
-        std::mt19937 gen(9);
-        std::uniform_real_distribution<float> d(-c.noise, c.noise);
         AcousticPath path(480, 1.0, c.noise > 0 ? 0.01 : 1.0);
-        int updates = 0;
-        Frame in = MakeFrame(), spk = MakeFrame(), out = MakeFrame();
-        for (int f = 0; f < 420; ++f)
-        {
-            std::fill(in.begin(), in.end(), 0.0f);
-            s.ProcessRxFrame(in.data(), spk.data());
-            path.Play(spk);
-            Frame mic = path.Capture();
-            for (auto& v : mic) v += d(gen);
-            float* mics[1] = {mic.data()};
-            s.ProcessTxFrame(mics, out.data());
-            updates += s.GetClockSkewUpdate();
-        }
+        const Recorded r = Drive(s, path, 420, c.noise);
         if (c.noise > 0)
         {
-            EXPECT_EQ(updates, 0) << c.command;
+            EXPECT_TRUE(r.skewDeltas.empty()) << c.command;
         }
         EXPECT_TRUE(std::isfinite(s.GetClockSkewDelta())) << c.command;
     }
@@ -207,20 +211,33 @@
     c.ResetProcessing();
     c.SetTimeS(10);   // 1000 frames
     const double extra = 0.01;
-    SubbandSpectrum s{};
-    int updates = 0;
-    for (int f = 0; f < 600; ++f)
-    {
-        s.bin[80] = {float(1e5 * std::cos(extra * f)), float(1e5 * std::sin(extra * f))};
-        c.Process(s);
-        updates += c.update;
-    }
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(Track(c, extra, 0, 600).empty());
     EXPECT_GT(c.count, 100);
     c.SetTimeS(1);    // 100 frames: already passed
-    s.bin[80] = {float(1e5 * std::cos(extra * 600)), float(1e5 * std::sin(extra * 600))};
-    c.Process(s);
+    EXPECT_EQ(Track(c, extra, 600, 1).size(), 1u);
     EXPECT_EQ(c.update, 1);
     EXPECT_NEAR(c.delta, extra / (M_PI * 80), 1e-7);
     EXPECT_EQ(c.count, 0);
 }
+
+// The tracker starts over after a report: each further averaging time gives a delta of its own,
+// with the sign of the phase gain and scaled by the bin. The bins are even, so that their tones
+// make whole turns in a frame. The tolerance leaves room for a first frame without a predecessor
+// (1 % of a period).
+TEST(PingClockSkewTest, ClockSkewReportsEveryPeriod)
+{
+    for (int bin : {40, 80, 120})
+    {
+        for (double extra : {0.01, -0.01, 0.0})
+        {
+            ClockSkew c;
+            c.Construct();
+            c.ResetProcessing();
+            c.SetTimeS(1);   // 100 frames
+            c.bin = bin;
+            const std::vector<float> deltas = Track(c, extra, 0, 250);
+            ASSERT_EQ(deltas.size(), 2u) << bin << " " << extra;
+            for (float delta : deltas) EXPECT_NEAR(delta, extra / (M_PI * bin), 1e-6) << bin << " " << extra;
+        }
+    }
+}
